The thumbnails grid has no context menu. A user can double-click a picture to open it, but cannot copy the selected pictures' addresses or invert the selection in one step. When the counts line says that more pictures are selected but hidden, the window offers no direct way to let go of just those.

Right-clicking the grid should offer opening the picture under the pointer, copying the shown selected addresses one per line, selecting all shown pictures, inverting the shown selection, and deselecting hidden ones. Inapplicable commands are greyed out. With the grid focused, Ctrl+Shift+C copies and Ctrl+I inverts. Owners must hear of selection changes through SelectionChanged.

The grid set up in SetUpView answers one request about a single cell: activated, by double click or Enter, emits OpenRequested with the cell's address. Nothing there handles a right click, so everything else a user wants from a set of pictures has to go through the selection itself or the Download Selected button. For a window whose whole purpose is choosing pictures out of a harvest, that is a thin set of tools.

The most awkward case is the hidden selection. ShowCounts appends ", %1 more selected but hidden" when some chosen cells do not pass the filters, so the window tells the user about a state it gives no direct way to change. To drop those pictures, the user has to loosen the filters until they appear, deselect them, and set the filters again. This matters to the owner too, because SelectionChanged carries every selected cell, hidden ones included.

A context menu on the grid suits this better than more buttons. Each new button would widen the button row and join the tab chain, while most of these commands are needed only now and then. A menu costs no space and leaves the window's default size and the existing keys alone. It also puts opening a picture where people usually look for it first.

Qt offers Qt::ActionsContextMenu, which would show the view's own actions without a handler. I do not use it, because Open has to refer to the cell under the pointer, and a fixed action would have to fall back on the current cell even when the user clicks an empty part of the grid. With Qt::CustomContextMenu I get the position, ask indexAt for the cell, and leave Open out when there is none.

The other four commands do not depend on the pointer, so they can live as long as the window. I make them QActions of the view in AddKeys, and the menu simply adds view->actions() each time it opens. Because the same objects serve the menu and the keyboard, a key and its menu item cannot drift apart, and the menu can show the key beside the text.

The keys are Ctrl+Shift+C for copying and Ctrl+I for inverting, both with Qt::WidgetShortcut. With the default window context they would also fire while the user types in the name field or a size box, and inverting a selection from a text field would be a nasty surprise. Restricted to the view, they act only while the grid has the focus. Select All Shown and Deselect Hidden get no key: the list view probably handles Ctrl+A by itself already, and deselecting hidden pictures is rare enough for the menu alone.

The menu must not hold on to rows while it is open. A rescan can arrive meanwhile and move or remove cells, so the address for Open is read into a QString when the menu is built and captured by value. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The persistent actions belong to the view, so they survive the menu's deletion.

Select All Shown and Invert Selection differ only in the selection flag, so one lambda builds a single range over every shown row with SelectRows and applies either Select or Toggle. Both go through the view's selection model in one call, so the existing handling of user selection should see one change and announce it once. Toggling cell by cell would probably make the owner follow a burst of SelectionChanged signals, each with a list that is already out of date.

Deselect Hidden cannot go through the view, because hidden cells have no index there. It walks chosen and erases every address for which ShownCell gives an invalid index, continuing from the position that erase returns. Since the view's selection does not change, it has to call ShowCounts and emit SelectionChanged itself. The shown selection is untouched, so nothing has to be selected again in the view.

Take 20 pictures, of which the filters show 12, with the first 3 shown cells selected and 2 hidden ones chosen as well. Today the counts text ends in ", 2 more selected but hidden", and the user can only chase those two through the filters. With the menu, Deselect Hidden leaves the 3 shown addresses in chosen, the suffix disappears, and SelectionChanged carries 3 addresses. Copy Addresses puts exactly 3 lines on the clipboard whether or not the hidden two are still chosen, because it reads SelectedAddresses, which never counts hidden cells.

Inverting from the same starting point turns the 3 selected shown cells off and the other 9 on. The 2 hidden ones stay chosen, so the owner should be told of 11 addresses. I think that is the right reading of inverting: the user sees 12 cells and flips those 12, and flipping 8 invisible ones as well would select pictures the filters were meant to keep out of the way.

The enabled states belong in ShowCounts, which already works out the number of shown selected cells and the hidden remainder and switches the download button. Copy follows selected > 0 like that button, Select All Shown needs at least one shown cell unselected, Invert needs at least one shown cell, and Deselect Hidden follows hidden > 0. Working them out only as the menu opens would not be enough, since a state left from the last opening could block a key that has become valid. A disabled action also ignores its shortcut, so an empty grid needs no further checks in the handlers.

Without members for the four actions, ShowCounts has to find them somehow. I give each an object name, kept as a constant beside the other constants of the file, and a small EnableCommand helper looks through the widget's actions for it. If it found none, it would simply do nothing. The names also give a test a stable handle on each command that does not depend on the wording of the menu.

A test should select a few cells, hide some with a filter, trigger deselectHidden, and check that AllSelectedAddresses equals SelectedAddresses and that SelectionChanged came once. Another should trigger invertSelection with a hidden cell chosen and check that the hidden one stays. The clipboard text should equal the shown addresses joined by newlines, and copyAddresses should be disabled with nothing selected. Finally, a context menu request over a cell should offer Open for that cell's address, while one over empty space should not offer Open.

@@ -6,7 +6,9 @@
  * chosen set holds the selected addresses, hidden ones included; ShowSelection copies it onto the
  * view, and while it does, showingSelection tells OnSelectionChanged to leave chosen alone. A
  * single-shot timer waits out bursts of scrolling and filtering before asking the loader for the
- * cells nearest the view, and another announces a typed minimum size only once it settles.
+ * cells nearest the view, and another announces a typed minimum size only once it settles. The
+ * grid's context menu opens the cell under the pointer and offers the commands AddKeys gives the
+ * view; ShowCounts enables those that have something to act on.
  */
 #include "thumbnails/CThumbnailsWindow.h"
 
@@ -21,11 +23,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -52,6 +57,13 @@
 // Width of the name field, in average characters of its font.
 constexpr int NameFieldCharacters = 20;
 
+// Object names of the grid's commands, by which ShowCounts finds them to
+// enable or disable them.
+constexpr char CopyCommand[] = "copyAddresses";
+constexpr char SelectAllCommand[] = "selectAllShown";
+constexpr char InvertCommand[] = "invertSelection";
+constexpr char DeselectHiddenCommand[] = "deselectHidden";
+
 // A label that names buddy for screen readers and gives it a mnemonic.
 QLabel* Labelled(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -73,6 +85,27 @@
 // Qt sees the row of a selection range only as its indexes; these are whole rows.
 void SelectRows(QItemSelection& selection, const QAbstractItemModel& model, int first, int last) {
     selection.select(model.index(first, 0), model.index(last, 0));
+}
+
+// Gives widget a command for its context menu. Its key, if it has one, works only while widget
+// has the focus, so it never acts on the grid while the user types in a filter.
+QAction* AddCommand(QWidget* widget, const char* name, const QString& text,
+                    const QKeySequence& key = QKeySequence()) {
+    auto* command = new QAction(text, widget);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(command);
+    return command;
+}
+
+// A disabled command is grey in the menu, and its key does nothing.
+void EnableCommand(const QWidget& widget, const char* name, bool enabled) {
+    const QList<QAction*> commands = widget.actions();
+    for (QAction* command : commands) {
+        if (command->objectName() == QLatin1String(name))
+            command->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -159,6 +192,25 @@
     connect(view, &QListView::activated, this, [this](const QModelIndex& index) {
         emit OpenRequested(index.data(ThumbnailModel::AddressRole).toString());
     });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("gridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex cell = view->indexAt(position);
+        // Only a click on a cell offers to open one.
+        if (cell.isValid()) {
+            // The address is read now, since a rescan may move the rows while the menu is open.
+            const QString address = cell.data(ThumbnailModel::AddressRole).toString();
+            QAction* open = menu->addAction(QStringLiteral("&Open"));
+            connect(open, &QAction::triggered, this,
+                    [this, address] { emit OpenRequested(address); });
+            menu->addSeparator();
+        }
+        // The commands belong to the view and outlive the menu.
+        menu->addActions(view->actions());
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 // The filters wrap onto further lines in a narrow window, in the order the
@@ -322,7 +374,8 @@
 }
 
 // Escape and the desktop's Close keys close the window; Ctrl+T, which opened
-// it, goes back to the browser window.
+// it, goes back to the browser window. The grid's own commands, with their
+// keys, are made here too; its context menu shows them.
 void CThumbnailsWindow::AddKeys() {
     auto* close = new QAction(this);
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
@@ -335,6 +388,40 @@
     back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(back, &QAction::triggered, this, &CThumbnailsWindow::ReturnToOwner);
     addAction(back);
+
+    QAction* copy = AddCommand(view, CopyCommand, QStringLiteral("&Copy Addresses"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // One address per line, in the grid's order; hidden cells are left out, as in a download.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedAddresses().join(QLatin1Char('\n')));
+    });
+
+    // All shown rows change in one call, so the selection model reports one change rather than
+    // one for each cell.
+    const auto changeShown = [this](QItemSelectionModel::SelectionFlag change) {
+        QItemSelection shown;
+        SelectRows(shown, *filter, 0, filter->rowCount() - 1);
+        view->selectionModel()->select(shown, change);
+    };
+    QAction* selectAll =
+        AddCommand(view, SelectAllCommand, QStringLiteral("Select &All Shown"));
+    connect(selectAll, &QAction::triggered, this,
+            [changeShown] { changeShown(QItemSelectionModel::Select); });
+    QAction* invert = AddCommand(view, InvertCommand, QStringLiteral("&Invert Selection"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(invert, &QAction::triggered, this,
+            [changeShown] { changeShown(QItemSelectionModel::Toggle); });
+
+    QAction* deselectHidden =
+        AddCommand(view, DeselectHiddenCommand, QStringLiteral("Deselect &Hidden"));
+    connect(deselectHidden, &QAction::triggered, this, [this] {
+        for (auto address = chosen.begin(); address != chosen.end();)
+            address = ShownCell(*address).isValid() ? std::next(address) : chosen.erase(address);
+        // The view never had the hidden cells selected, so it reports no change; the counts and
+        // the owner are told here.
+        ShowCounts();
+        emit SelectionChanged(AllSelectedAddresses());
+    });
 }
 
 void CThumbnailsWindow::ReturnToOwner() {
@@ -537,6 +624,11 @@
     counts->setText(text);
     // The button follows the shown selection, since SelectedAddresses reads the view.
     download->setEnabled(selected > 0);
+    // Kept up to date here rather than as the menu opens, since the keys work without the menu.
+    EnableCommand(*view, CopyCommand, selected > 0);
+    EnableCommand(*view, SelectAllCommand, selected < filter->rowCount());
+    EnableCommand(*view, InvertCommand, filter->rowCount() > 0);
+    EnableCommand(*view, DeselectHiddenCommand, hidden > 0);
 }
 
 void CThumbnailsWindow::ScheduleWant() {
